Keys that send the X server's Greek keysyms (0x7xx) or the Latin-2 keysyms of Central European layouts (0x1xx) type nothing in the window today, because KeysymToUnicode returns 0 for them. Someone with a Greek or Czech layout therefore loses whole letters. We want these letters, small and capital, accented Greek ones included, to give their Unicode characters, along with the free-standing accents and the horizontal bar in the same two sets. A key that carries only the small letter should also give its capital with Shift, as Cyrillic keys do. Keysyms that already type something must keep their results.

KeysymToUnicode works by ranges. Its Cyrillic tests cover the 0x6xx block, another covers the keypad digits, and a switch handles single keysyms such as 0xFFBD. Whatever matches none of these reaches the final return 0, which the header documents as the value for a keysym that types no character. The Greek block at 0x7xx and the Latin-2 block at 0x1xx both end there, although most of their keysyms stand for ordinary letters.

The need is plain from how X keymaps are built. A Greek layout sends 0x7E1 for α, and a Czech one sends 0x1E8 for č. These are the old, named keysyms, not the Unicode form with the 0x01000000 offset, so servers go on sending them for these letters. The program takes text from the keysyms alone, with no input method, so no other layer turns them into characters. If KeysymToUnicode gives 0, the letter is lost.

UpperKeysym has the same gap. It maps Latin-1 and Cyrillic small letters to their capitals and returns anything else unchanged. For a key whose row holds only 0x7E1, Shift therefore still yields 0x7E1. If I taught only KeysymToUnicode the new blocks, such a key would type α with and without Shift. ChooseKeysym probably relies on the same function for Caps Lock too, so both functions have to learn the blocks together.

For Latin-2 I store just the small letters, in two arrays that follow the 8-bit code: one for the row starting at 0x1B0 and one for the rows starting at 0x1E0. The capital keysyms lie 0x10 below the first array's keysyms and 0x20 below the second's. In Unicode, each capital in this set is exactly one below its small letter. A single subtraction in Latin2ToUnicode thus replaces a second pair of tables, much as the Cyrillic lines already derive capitals with 0x20u and 0x50u.

The Latin-2 rows have holes. Where the 8-bit code agrees with Latin-1, the character already has a Latin-1 keysym and the 0x1xx one does not exist. I mark those positions with 0, and both functions must respect the mark. Latin2ToUnicode checks the entry before it subtracts 1, because otherwise a hole in a capital row would wrap around to a huge number. UpperKeysym changes a keysym only where the array has a letter, so the ogonek at 0x1B2 is not turned into the breve at 0x1A2.

The plain Greek letters fit the same pattern. GreekSmall runs from 0x7E1 to 0x7F9, and the capitals are 0x20 below both as keysyms and in Unicode. Sigma is the exception: 0x7F2 is σ and 0x7F3 is the final form ς, which has no capital of its own. Plain subtraction would send 0x7F3 to 0x7D3, which is no keysym, and would give U+03A2, which is unassigned. UpperKeysym therefore sends 0x7F3 to 0x7D2, the capital sigma, and GreekToUnicode refuses 0x7D3.

The accented Greek letters need two arrays, because no single distance links the cases in Unicode: ά is U+03AC and Ά is U+0386, while ό is U+03CC and Ό is U+038C. The keysyms themselves are regular, with capitals 0x10 below. ΐ and ΰ have no single-character capital, so GreekAccentedCapital holds 0 for them, and UpperKeysym leaves 0x7B6 and 0x7BA as they are. That seems better than dropping the accents and typing a different letter.

I considered one flat list of keysym and character pairs covering both blocks. It would be easy to check entry by entry, but it would need a search, and UpperKeysym would still need the case relation from somewhere else. Arrays indexed by the keysym match CyrillicSmall's style and let the same data answer both questions. The few signs that are not letters, such as the caron at 0x1B7 and the horizontal bar at 0x7AF, go into the switch, where single keysyms already live.

Two inputs show the difference. KeysymToUnicode(0x1E8) matches nothing today and returns 0; with the new lookup it reads entry 8 of the second Latin-2 array and returns 0x010D, and 0x1C8 gives 0x010C. UpperKeysym(0x7F3) returns 0x7F3 today and will return 0x7D2, which KeysymToUnicode then turns into U+03A3. For a hole such as 0x1E1, the helper returns 0, the switch has no case for it, and the result stays 0.

The new lookups sit after the Cyrillic ranges and before the keypad ones. They answer only for 0x1xx and 0x7xx keysyms, so they cannot take a value from the Cyrillic or keypad lines around them. Callers keep the same signatures, and an event for one of these keys simply starts to carry text. The header's comment on KeysymToUnicode lists the sets it knows and will then be incomplete, so it deserves a later touch. Whether a test expects 0 for one of these keysyms still has to be checked, though I think that is unlikely.

Tests should pin down the ends of each array, since an entry out of place shifts everything behind it: 0x1B1, 0x1BF, 0x1E0, 0x1FE, 0x7E1, 0x7F9, 0x7B1 and 0x7BB, each with its capital. They should also cover the irregular spots: both sigmas, 0x7D3 giving 0, a Latin-2 hole giving 0 in both cases, and 0x7B6 staying unchanged under Shift when it is the key's only keysym. One check per sign in the switch completes the set.

@@ -15,6 +15,25 @@
 const char16_t CyrillicOtherSmall[15] = {u'ђ', u'ѓ', u'ё', u'є', u'ѕ', u'і', u'ї', u'ј',
                                          u'љ', u'њ', u'ћ', u'ќ', u'ґ', u'ў', u'џ'};
 
+// The small letters of Latin-2 at 0x1b0-0x1bf and 0x1e0-0x1ff, in the order of the 8-bit
+// code; 0 where the code has no letter or one that Latin-1 has too. The capital keysyms are
+// 0x10 and 0x20 below; in Unicode each capital is one below its small letter.
+const char16_t Latin2SmallB0[16] = {0, u'ą', 0, u'ł', 0, u'ľ', u'ś', 0,
+                                    0, u'š', u'ş', u'ť', u'ź', 0, u'ž', u'ż'};
+const char16_t Latin2SmallE0[32] = {
+    u'ŕ', 0, 0, u'ă', 0, u'ĺ', u'ć', 0, u'č', 0, u'ę', 0, u'ě', 0, 0, u'ď',
+    u'đ', u'ń', u'ň', 0, 0, u'ő', 0, 0, u'ř', u'ů', 0, u'ű', 0, 0, u'ţ', 0};
+
+// 0x7e1-0x7f9: the small Greek letters; the capitals 0x20 below, as in Unicode.
+const char16_t GreekSmall[25] = {u'α', u'β', u'γ', u'δ', u'ε', u'ζ', u'η', u'θ', u'ι',
+                                 u'κ', u'λ', u'μ', u'ν', u'ξ', u'ο', u'π', u'ρ', u'σ',
+                                 u'ς', u'τ', u'υ', u'φ', u'χ', u'ψ', u'ω'};
+// 0x7b1-0x7bb: the accented ones; 0x7a1-0x7ab: their capitals, 0 where there is none.
+const char16_t GreekAccentedSmall[11] = {u'ά', u'έ', u'ή', u'ί', u'ϊ', u'ΐ',
+                                         u'ό', u'ύ', u'ϋ', u'ΰ', u'ώ'};
+const char16_t GreekAccentedCapital[11] = {u'Ά', u'Έ', u'Ή', u'Ί', u'Ϊ', 0,
+                                           u'Ό', u'Ύ', u'Ϋ', 0, u'Ώ'};
+
 // The capital of a letter keysym, or the keysym itself, for the core rule that a key with
 // one keysym gives its capital with Shift.
 uint32_t UpperKeysym(uint32_t k) {
@@ -22,11 +41,35 @@
     if (k >= 0xE0 && k <= 0xFE && k != 0xF7) return k - 0x20;
     if (k >= 0x6C0 && k <= 0x6DF) return k + 0x20;
     if (k >= 0x6A1 && k <= 0x6AF) return k + 0x10;
+    if (k >= 0x1B0 && k <= 0x1BF && Latin2SmallB0[k - 0x1B0] != 0) return k - 0x10;
+    if (k >= 0x1E0 && k <= 0x1FF && Latin2SmallE0[k - 0x1E0] != 0) return k - 0x20;
+    if (k == 0x7F3) return 0x7D2; // final sigma shares the capital of sigma
+    if (k >= 0x7E1 && k <= 0x7F9) return k - 0x20;
+    if (k >= 0x7B1 && k <= 0x7BB && GreekAccentedCapital[k - 0x7B1] != 0) return k - 0x10;
     return k;
 }
 
 bool IsKeypad(uint32_t k) {
     return k >= 0xFF80 && k <= 0xFFBD;
+}
+
+// The letter of a Latin-2 keysym, or 0.
+uint32_t Latin2ToUnicode(uint32_t k) {
+    if (k >= 0x1B0 && k <= 0x1BF) return Latin2SmallB0[k - 0x1B0];
+    if (k >= 0x1E0 && k <= 0x1FF) return Latin2SmallE0[k - 0x1E0];
+    uint32_t letter = 0;
+    if (k >= 0x1A0 && k <= 0x1AF) letter = Latin2SmallB0[k - 0x1A0];
+    if (k >= 0x1C0 && k <= 0x1DF) letter = Latin2SmallE0[k - 0x1C0];
+    return letter == 0 ? 0 : letter - 1;
+}
+
+// The letter of a Greek keysym, or 0. 0x7d3, the place of a capital final sigma, is empty.
+uint32_t GreekToUnicode(uint32_t k) {
+    if (k >= 0x7E1 && k <= 0x7F9) return GreekSmall[k - 0x7E1];
+    if (k >= 0x7C1 && k <= 0x7D9 && k != 0x7D3) return GreekSmall[k - 0x7C1] - 0x20u;
+    if (k >= 0x7B1 && k <= 0x7BB) return GreekAccentedSmall[k - 0x7B1];
+    if (k >= 0x7A1 && k <= 0x7AB) return GreekAccentedCapital[k - 0x7A1];
+    return 0;
 }
 
 } // namespace
@@ -57,6 +100,8 @@
     if (k == 0x6B0) return 0x2116;
     if (k == 0x6BD) return 0x0490;
     if (k >= 0x6B1 && k <= 0x6BF) return CyrillicOtherSmall[k - 0x6B1] - 0x50u;
+    if (uint32_t c = Latin2ToUnicode(k)) return c;
+    if (uint32_t c = GreekToUnicode(k)) return c;
     if (k >= 0xFFB0 && k <= 0xFFB9) return '0' + (k - 0xFFB0); // keypad digits
     switch (k) {
     case 0xFF80:
@@ -75,6 +120,20 @@
         return '/';
     case 0xFFBD:
         return '=';
+    case 0x1A2:
+        return 0x02D8; // breve
+    case 0x1B2:
+        return 0x02DB; // ogonek
+    case 0x1B7:
+        return 0x02C7; // caron
+    case 0x1BD:
+        return 0x02DD; // double acute
+    case 0x1FF:
+        return 0x02D9; // dot above
+    case 0x7AE:
+        return 0x0385; // Greek dieresis with accent
+    case 0x7AF:
+        return 0x2015; // horizontal bar
     }
     return 0;
 }
